When a check in the parser or loader tests fails, the report often gives only a wrong count or a bare false. It does not show which errors were logged or which addresses were requested. A cache file that cannot be opened reads as empty text, and a failed write of a prepared file goes unnoticed. A loader that outlasts the five-second wait can also call back into a result that is gone. Failed parses, loads that time out, and the damaged-cache, missing-folder and failed-download tests should report their cause, and a late completion should be harmless.

The parser test and the loader tests check error handling mostly by counting log lines. In `ReadsTheLayout`, a comparison of `world.log().Count(engine::LogType::Error)` with `expectedErrors` tells me that the number is wrong, but not what was logged. The messages are already captured at that point, because `LogCapture` keeps complete entries. The test just does not print them when it fails.

Take a malformed CSV case where the parser logs two error lines instead of one. Under the present lines GoogleTest prints the two expressions with the values 2 and 1, and I have to rerun with extra output to learn what the second line says. Under the new lines the same failure is followed by a heading and both messages, each prefixed with `Error: `. If nothing was logged, the heading ends in `none`, so an empty log cannot be mistaken for a missing report.

The listing includes exceptions as well as errors, although most of these checks count only errors. `LogType::Exception` is a separate type, so a problem that is logged as an exception leaves the error count at 0. A listing limited to errors would then say that nothing happened, which is misleading in exactly the case where I need help. The counts themselves keep their types, so no check becomes looser.

`Load` has a more serious weakness. Its callback captures the local `LoadResult r` by reference, and the comment calls this valid because the function returns only once the loader is done or the five seconds have run out. The second half of that sentence is the problem. If the wait runs out, the `EXPECT_TRUE` is not fatal, the function returns, and the loader is still unfinished. `LoadableLangText::Run` takes a `shared_ptr` to the loader, so the load probably keeps the loader and its `onDone` alive after the local `loader` is released.

A test that calls `Load` again then steps the same world, and the late answer can run the first callback. That callback increments `calls` and assigns `table` in a stack frame that no longer exists. One slow load could therefore turn into a crash or a corrupted value in a later, unrelated check. I put the result in a `shared_ptr` that the callback holds by value. A late completion then writes to a live object that nobody reads any more, and `Load` returns a copy of the result as it stands when the wait ends.

I consider making the timeout fatal instead, but the comment in `Load` already explains why that does not work: GoogleTest's fatal assertions cannot be used in a function that returns a value. Cancelling the loader on timeout would be another way, but `LoadableLangText` declares no cancel of its own, and I do not want to rest the test on a guess about its base class. Sharing the result needs nothing from the loader and leaves every caller of `Load` as it is.

The timeout message also has to be useful. At present it only says that the wait was false, so a helper called by several tests gives no hint about which load was stuck. I add the resource path of the requested language from `PathResource`, then the requested addresses and the logged errors. For `kWeb` with an empty postfix and English, the message starts with the web prefix followed by `english`. If the address list below it reads `none`, the loader never reached the transport. If the address is listed, the request was started and the answer or its delivery is the place to look.

The requested addresses come from `TableTransport::requested()`, which returns them in order, so the fixture can build this text for any of its checks. I keep the log part as a free function because `ReadsTheLayout` has its own `TestWorld` and no transport. The fixture's version adds the addresses and calls the free function. The text is built only on failure, since GoogleTest evaluates the streamed operands only when the check does not hold, so passing tests do no extra work.

File access in the tests has the same silent failure. `Read` opens an `ifstream` and returns whatever it can stream, so a missing cache file gives an empty string. When the damaged-cache test compares that with `kGoodJson`, the report shows an empty text against the JSON and suggests that the loader wrote an empty file. With a check on `is_open()`, the same situation also reports `cannot open` and the full path, which ends in `/CachedText/english`, the version and `.t`. An existing but empty file still produces only the comparison failure, so the two situations can now be told apart.

Preparing files matters even more. The damaged-cache test writes a truncated table through a temporary `ofstream` and never looks at the stream state. If that write fails while the old copy stays in place, the next load can be served from the good copy, and the test complains about one request instead of two. The missing-folder test has the same gap for the plain file it puts where the folder would go. A small `Write` helper flushes the stream and checks it, so the broken precondition is reported first. The stream closes when the helper returns, still before the next load, and the comment about the temporary stream has to say so.

I make the file checks non-fatal. A fatal assertion inside a helper leaves only that helper, so the test would carry on anyway, and `Read` returns a value and cannot contain one. The later checks may then fail too, but the first failure in the report already names the cause.

None of the expected values change: the error counts, the single callback, the request counts and the cache contents are compared as before. The new file checks should hold in the present program, because `Read` is already expected to return the complete table and both prepared files are needed for their tests to pass. No separate test is needed for the messages. To check them by hand, it is enough to alter one expected count temporarily and read the report.

@@ -55,6 +55,18 @@
 }
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Lists the captured errors and exceptions for a failure message, since a wrong count alone doesn't
+// say which line is missing or extra. Exceptions are included because a problem logged as one
+// leaves the error count at 0.
+std::string LoggedErrors(const engine::LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& e : log.entries()) {
+        if (e.type != engine::LogType::Error && e.type != engine::LogType::Exception) continue;
+        lines += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.message;
+    }
+    return "\nlogged errors and exceptions:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // One input with its expected outcome. The language matters only for CSV, where it selects the
 // column, and entries are compared only when ok is true. The name also becomes part of the test's
 // name, so it must be unique and made of letters and digits.
@@ -81,17 +93,17 @@
     world.log().Clear();  // the fixture root has no engine settings
     std::shared_ptr<LocalizationText> table;
     bool ok = LocalizationText::TryParse(c.content, c.format, table, c.language);
-    ASSERT_EQ(ok, c.ok);
+    ASSERT_EQ(ok, c.ok) << LoggedErrors(world.log());
     if (!ok) {
         EXPECT_EQ(table, nullptr);
         // Malformed input names the problem in one error line; an unknown format is simply refused.
         std::size_t expectedErrors = c.format == TextFormat::none ? 0u : 1u;
-        EXPECT_EQ(world.log().Count(engine::LogType::Error), expectedErrors);
+        EXPECT_EQ(world.log().Count(engine::LogType::Error), expectedErrors) << LoggedErrors(world.log());
         return;
     }
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Entries(*table), c.entries);
-    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u);
+    EXPECT_EQ(world.log().Count(engine::LogType::Error), 0u) << LoggedErrors(world.log());
 }
 
 // Some results are easy to misread. Unknown JSON members are ignored, and an XML entry without a
@@ -333,33 +345,51 @@
         outside::net::Http::SetTransport(nullptr);
         world.reset();
     }
-    // Runs one loader to its end.
+    // What a failed check needs beside its values: the addresses asked for so far, in order, and
+    // the errors logged since the log was last cleared.
+    std::string Happened() const {
+        std::string addresses;
+        for (const std::string& url : transport->requested()) addresses += "\n  " + url;
+        return "\nrequested addresses:" + (addresses.empty() ? std::string(" none") : addresses) +
+               LoggedErrors(world->log());
+    }
+    // Runs one loader to its end, or gives up with a failure after five seconds.
     LoadResult Load(PathInfo path, TextFormat format = TextFormat::JsonSingleRoot, Language lang = Language::English) {
-        // Filled by the callback through a reference. That is valid because the function doesn't
-        // return until the loader reports done or the five seconds have run out.
-        LoadResult r;
+        // Shared with the callback and not captured by reference: when the wait below runs out, the
+        // loader isn't finished and may still call back after this function has returned.
+        auto r = std::make_shared<LoadResult>();
         auto loader = std::make_shared<LoadableLangText>(
             path, format,
-            [&r](std::shared_ptr<LocalizationText> t, bool ok, Language l) {
-                ++r.calls;
-                r.ok = ok;
-                r.table = std::move(t);
-                r.lang = l;
+            [r](std::shared_ptr<LocalizationText> t, bool ok, Language l) {
+                ++r->calls;
+                r->ok = ok;
+                r->table = std::move(t);
+                r->lang = l;
             },
             lang);
         loader->LoadAsync();
         // A non-fatal check, since GoogleTest's fatal ones can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(WaitRealTime(*world, [&] { return loader->isDone(); }, 5));
-        return r;
+        EXPECT_TRUE(WaitRealTime(*world, [&] { return loader->isDone(); }, 5))
+            << path.PathResource(lang) << " is not done after 5 seconds" << Happened();
+        return *r;
     }
     // Worked out apart from GetCachePath, so the tests don't take the loader's own word for the
     // name. It reads the version at call time.
     std::string CacheFile() const {
         return engine::Application::temporaryCachePath() + "/CachedText/english" + engine::Application::version() + ".t";
     }
+    // Replaces the file's content. A failed write is reported here, or the test would go on with a
+    // file it didn't prepare and fail somewhere else.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    // A missing file gives empty text, so it is reported to tell it from a file that is empty.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -397,31 +427,32 @@
     EXPECT_TRUE(hit.ok);
     EXPECT_EQ(transport->requested().size(), 1u);  // no second download
 
-    // Cuts the cached copy off in the middle of an entry. The temporary stream closes the file at
-    // the end of the statement, before the next load reads it.
-    std::ofstream(CacheFile(), std::ios::trunc) << R"({"data": [{"key": "hel)";
+    // Cuts the cached copy off in the middle of an entry. Write closes the file when it returns,
+    // before the next load reads it.
+    Write(CacheFile(), R"({"data": [{"key": "hel)");
     world->log().Clear();
     // The damaged copy can't be parsed, so the loader downloads again and overwrites it. The
     // caller sees one successful callback and learns nothing of the first attempt.
     LoadResult again = Load(PathInfo(kWeb, ""));
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.calls, 1);
-    EXPECT_EQ(transport->requested().size(), 2u);
+    EXPECT_TRUE(again.ok) << Happened();
+    EXPECT_EQ(again.calls, 1) << Happened();
+    EXPECT_EQ(transport->requested().size(), 2u) << Happened();
     EXPECT_EQ(Read(CacheFile()), kGoodJson);
-    EXPECT_EQ(world->log().Count(engine::LogType::Error), 1u);  // the damaged copy, named once
+    // The damaged copy, named once.
+    EXPECT_EQ(world->log().Count(engine::LogType::Error), 1u) << Happened();
 }
 
 TEST_F(LoaderTest, WithoutACacheFolderTheTableIsStillDownloaded) {
     // The parent folder has to exist before a plain file can be put where the CachedText folder
     // would go.
     fs::create_directories(engine::Application::temporaryCachePath());
-    std::ofstream(engine::Application::temporaryCachePath() + "/CachedText") << "a file in the folder's place";
+    Write(engine::Application::temporaryCachePath() + "/CachedText", "a file in the folder's place");
     transport->Set(std::string(kWeb) + "english.json", Answer(200, kGoodJson));
     // Creating the cache folder now fails. That costs one logged exception but not the table, and
     // the file in the way is left as it was.
     LoadResult r = Load(PathInfo(kWeb, ""));
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(world->log().CountContaining("LoadableLangText", engine::LogType::Exception), 1u);
+    EXPECT_TRUE(r.ok) << Happened();
+    EXPECT_EQ(world->log().CountContaining("LoadableLangText", engine::LogType::Exception), 1u) << Happened();
     EXPECT_TRUE(fs::is_regular_file(engine::Application::temporaryCachePath() + "/CachedText"));
 }
 
@@ -442,9 +473,9 @@
         transport->Set(std::string(kWeb) + "english.json", c.entry);
         world->log().Clear();
         LoadResult r = Load(PathInfo(kWeb, ""));
-        EXPECT_EQ(world->log().Count(engine::LogType::Error), c.errorLines) << c.name;
-        EXPECT_EQ(r.calls, 1) << c.name;
-        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(world->log().Count(engine::LogType::Error), c.errorLines) << c.name << Happened();
+        EXPECT_EQ(r.calls, 1) << c.name << Happened();
+        EXPECT_FALSE(r.ok) << c.name << Happened();
         EXPECT_EQ(r.table, nullptr) << c.name;
         // Nothing may be left in the cache, or the next load would take the failed answer for a
         // stored table.
